The tests of the file operations cover symbolic links, but no test makes a hard link. Successive backup copies can share a file that way, so damage through one name would reach earlier copies as well.

Please add cases that pin down the promised behaviour. A second name is the same regular file, and making one refuses a taken name or a missing file. A copy leaves a shared target alone, and deleting one read-only name leaves the other intact. An injected fault fails the step, and long paths work. Where the file system has no hard links, these checks should be skipped.

The platform layer has `MakeHardLink`, which gives an existing file a second name, and its contract is specific. The new name must not exist, the operation fails where the file system has no hard links, and `RemoveFile` must leave the attributes of a shared file as they were. The tests here check symbolic links in some depth, but none of them makes a hard link. A regression in that contract would therefore go unnoticed in this suite.

The gap matters because of what a hard link is. A symbolic link is a separate entry that holds a path, so damage to it stays local. Two hard-linked names are one object with one set of contents and one set of permissions. If an earlier backup and a later one share a file, a write through either name changes both, and so does a changed attribute. Nothing in the folder listing warns about it afterwards.

Some of these tests need a hard link as a precondition, while others examine `MakeHardLink` itself. For the preconditions I want a route that does not depend on the code under test, so a small helper calls `std::filesystem::create_hard_link` with an `error_code`. A macro beside `REQUIRE_SYMLINK` skips the test when that call fails, in the same shape, because `GTEST_SKIP` has to return from the test body.

The alternative is to call `MakeHardLink` everywhere and skip when it fails. That would be wrong, since a broken `MakeHardLink` would then look like a file system without hard links and the suite would stay green. With the standard library as the probe, a skip says something about the file system only. Once the probe has succeeded, a failure of `MakeHardLink` in the same folder is a real failure. For the same reason the helper needs no extra expectation outside Windows: a temporary folder on a volume without hard links is unusual but legitimate.

The first property to pin down is identity. A file `a.txt` with a second name `b.txt` should list as two entries of kind `EntryKind::File` with equal `identity` values, and inspecting `b.txt` should give that same identity. A plain copy of `a.txt` has the same contents but must have a different identity. Without that last comparison, an implementation that derived the identity from size and time could pass.

I leave sizes out of the listing comparison on purpose. On Windows, the folder entry of one hard link can lag behind a change made through another name, so a size read from the enumeration is not a safe thing to assert. The identity does not have that problem, and it is the fact a caller needs to recognise a shared file.

For the copy, the neighbouring test ends by checking that `target.txt` still holds `old contents that are longer`. That target has only one name, so it says nothing about a second name of the same file. In the new case `target.txt` and `earlier.txt` are one file holding `contents of an earlier copy`, and the source holds `new contents`. If a copy opened the target and truncated it, both names would read `new contents`, and the check on `earlier.txt` would name the damage directly.

Reading the contents is not quite enough there, because a copy could also break the sharing by putting a separate file under the taken name. The test therefore also compares the identities of both names after the refusal. The error itself should satisfy `IsNameTaken`, since a shared file at the target is still an occupied name.

For `MakeHardLink` itself I want to show the sharing by its effect as well as by identity. Starting from `one` in `a.txt`, appending ` two` through `b.txt` must make `a.txt` read `one two`. An implementation that quietly fell back to copying would leave `one` there. The refusals belong in the same test: a taken name keeps its contents `stays` and gives an error for which `IsNameTaken` holds, while a missing source gives `IsNotFound` and creates no new entry.

Deletion has its own trap with read-only files. On Windows the simple way to delete one is to clear the read-only attribute first, and with hard links that clears it for the remaining name too. The present lines check that a second deletion reports a missing file, which does not touch this question. The new case makes the shared file read-only, deletes `gone.txt`, and expects `keep.txt` to keep both its contents and its read-only state. The link is made before the permission is taken away, so the setup does not depend on linking a read-only file.

The fault seam has a separate `FileStep::HardLink`, documented as carrying the path of the new name. With `kDiskFullCode` injected at that step, `MakeHardLink` from `a.txt` to `b.txt` should fail with that code, name `b.txt` in its error and leave no such entry. A copy made under the same injector should still succeed, because its steps are different ones. After the scope ends the same link should work, which shows that nothing was left behind under the name.

The long-path test is the one place where skipping would be wrong, since it covers many other operations. There I make the probe a plain condition and run it at a short path. The standard library may itself fail beyond 260 characters on Windows, and that would hide the very case I want. If the probe succeeds, `MakeHardLink` must work in the deep folder, and the second name must have the identity of `file`.

That second name has to be deleted again before `RemoveEmptyFolder` runs, because the final check only passes on an empty folder. The comment there speaks of both deletions, and that count no longer fits once a third file is deleted, so I reword it. The probe files stay in the top temporary folder and do not affect the deep one.

All of this rests on the contract that the headers state, so I expect the cases to pass with the operations as they are. Two things still have to be checked. One is whether another test file already covers part of this for open folders, where an overlap would do no harm. The other is how Wine treats the deletion of a read-only file that has a second name, as that is probably the least travelled path among these cases.

@@ -82,6 +82,21 @@
 #define REQUIRE_SYMLINK(...)                                                      \
     if (!MakeSymlink(__VA_ARGS__)) {                                              \
         GTEST_SKIP() << "symbolic links cannot be created here (Windows rights)"; \
+    }
+
+// Gives a file a second name through the standard library and not through MakeHardLink, so a fault
+// in the code under test cannot pass for a file system without hard links.
+bool MakeSecondName(const fs::path& existing, const fs::path& link) {
+    std::error_code ec;
+    fs::create_hard_link(existing, link, ec);
+    return !ec;
+}
+
+// A macro for the same reason as REQUIRE_SYMLINK. Some file systems have no hard links, on every
+// platform, so a failure here is no error of the program.
+#define REQUIRE_HARD_LINK(existing, link)                           \
+    if (!MakeSecondName(existing, link)) {                          \
+        GTEST_SKIP() << "the file system here makes no hard links"; \
     }
 
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
@@ -254,6 +269,21 @@
     // A listing does not follow links either, so a walk over the entries sees the link before it
     // could step into it.
     EXPECT_EQ(Find(listed.value(), "link")->kind, EntryKind::Link);
+}
+
+TEST_F(FileOpsTest, TwoNamesOfOneFileHaveOneIdentity) {
+    WriteFileBytes(dir / "a.txt", "shared");
+    REQUIRE_HARD_LINK(dir / "a.txt", dir / "b.txt");
+    ASSERT_TRUE(CopyRegularFile(dir.Utf8("a.txt"), dir.Utf8("copy.txt")).ok());
+    auto listed = ListFolder(dir.Utf8(), ListDetail::WithFacts);
+    ASSERT_TRUE(listed.ok()) << listed.error().Describe();
+    const FileIdentity identity = Find(listed.value(), "a.txt")->facts.identity;
+    // A hard link is a regular file like the first name, and no link that a walk would recreate.
+    EXPECT_EQ(Find(listed.value(), "b.txt")->kind, EntryKind::File);
+    EXPECT_EQ(Find(listed.value(), "b.txt")->facts.identity, identity);
+    EXPECT_EQ(InspectEntry(dir.Utf8("b.txt")).value().identity, identity);
+    // Equal contents do not make the same file: the copy is an object of its own.
+    EXPECT_NE(Find(listed.value(), "copy.txt")->facts.identity, identity);
 }
 
 // ---- folders ----
@@ -359,6 +389,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "old contents that are longer");
 }
 
+// Writing into a shared file would change it under its other names too, and so in earlier copies.
+TEST_F(FileOpsTest, CopyLeavesATargetSharedThroughAHardLinkAlone) {
+    WriteFileBytes(dir / "new.txt", "new contents");
+    WriteFileBytes(dir / "earlier.txt", "contents of an earlier copy");
+    REQUIRE_HARD_LINK(dir / "earlier.txt", dir / "target.txt");
+    auto copied = CopyRegularFile(dir.Utf8("new.txt"), dir.Utf8("target.txt"));
+    ASSERT_FALSE(copied.ok());
+    EXPECT_TRUE(IsNameTaken(copied.error())) << copied.error().Describe();
+    EXPECT_EQ(ReadFileBytes(dir / "earlier.txt"), "contents of an earlier copy");
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "contents of an earlier copy");
+    // Still one file under two names: the refused copy has not put another file in its place.
+    EXPECT_EQ(InspectEntry(dir.Utf8("target.txt")).value().identity,
+              InspectEntry(dir.Utf8("earlier.txt")).value().identity);
+}
+
 TEST_F(FileOpsTest, CopyOfMissingSourceFailsAndCreatesNothing) {
     auto copied = CopyRegularFile(dir.Utf8("missing.txt"), dir.Utf8("target.txt"));
     ASSERT_FALSE(copied.ok());
@@ -549,6 +594,24 @@
     // The same copy now succeeds, which shows that the fault ended with its scope and that the
     // failed attempt left nothing holding the name.
     EXPECT_TRUE(CopyRegularFile(dir.Utf8("a.txt"), dir.Utf8("copy.txt")).ok());
+}
+
+TEST_F(FileOpsTest, AnInjectedFaultFailsAHardLinkAtItsNewName) {
+    WriteFileBytes(dir / "a.txt", "x");
+    REQUIRE_HARD_LINK(dir / "a.txt", dir / "probe.txt");
+    StepFault full(FileStep::HardLink, kDiskFullCode);
+    {
+        const ScopedFaultInjector injected(full);
+        auto linked = MakeHardLink(dir.Utf8("a.txt"), dir.Utf8("b.txt"));
+        ASSERT_FALSE(linked.ok());
+        EXPECT_EQ(linked.error().code, kDiskFullCode);
+        // The new name is the one that could not be made; the existing file is not at fault.
+        EXPECT_EQ(linked.error().path, dir.Utf8("b.txt"));
+        EXPECT_FALSE(fs::exists(dir / "b.txt"));
+        // A copy has steps of its own, so it still works where a link is refused.
+        EXPECT_TRUE(CopyRegularFile(dir.Utf8("a.txt"), dir.Utf8("copy.txt")).ok());
+    }
+    EXPECT_TRUE(MakeHardLink(dir.Utf8("a.txt"), dir.Utf8("b.txt")).ok());
 }
 
 // The destination as a whole (full, quota, read-only) against one entry it
@@ -643,6 +706,31 @@
     EXPECT_EQ(ReadFileBytes(dir / "target/keep.txt"), "x");
 }
 
+TEST_F(FileOpsTest, MakeHardLinkGivesASecondNameAndNeverReplaces) {
+    WriteFileBytes(dir / "a.txt", "one");
+    // Shows that hard links work in this folder, so a failure below is one of MakeHardLink.
+    REQUIRE_HARD_LINK(dir / "a.txt", dir / "probe.txt");
+    auto made = MakeHardLink(dir.Utf8("a.txt"), dir.Utf8("b.txt"));
+    ASSERT_TRUE(made.ok()) << made.error().Describe();
+    EXPECT_EQ(InspectFile(dir.Utf8("b.txt")).value().identity,
+              InspectFile(dir.Utf8("a.txt")).value().identity);
+    // What is written through one name is read through the other; a copy in place of the link
+    // would leave "one" here.
+    ASSERT_TRUE(AppendToFile(dir.Utf8("b.txt"), " two").ok());
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "one two");
+
+    WriteFileBytes(dir / "taken.txt", "stays");
+    auto taken = MakeHardLink(dir.Utf8("a.txt"), dir.Utf8("taken.txt"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(IsNameTaken(taken.error())) << taken.error().Describe();
+    EXPECT_EQ(ReadFileBytes(dir / "taken.txt"), "stays");
+
+    auto missing = MakeHardLink(dir.Utf8("missing.txt"), dir.Utf8("c.txt"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().Describe();
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+}
+
 // ---- delete, rename, read-only ----
 
 TEST_F(FileOpsTest, RemoveFileDeletesAndReportsMissing) {
@@ -654,6 +742,21 @@
     auto again = RemoveFile(dir.Utf8("a.txt"));
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().IsNotFound());
+}
+
+// The read-only mark belongs to the file and not to a name: clearing it in order to delete one
+// name would clear it for the other as well.
+TEST_F(FileOpsTest, RemoveFileOfOneReadOnlyNameLeavesTheOtherAsItWas) {
+    WriteFileBytes(dir / "keep.txt", "shared");
+    REQUIRE_HARD_LINK(dir / "keep.txt", dir / "gone.txt");
+    fs::permissions(dir / "keep.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_TRUE(IsReadOnly(dir / "gone.txt"));
+    auto removed = RemoveFile(dir.Utf8("gone.txt"));
+    ASSERT_TRUE(removed.ok()) << removed.error().Describe();
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "shared");
+    EXPECT_TRUE(IsReadOnly(dir / "keep.txt"));
 }
 
 TEST_F(FileOpsTest, RenameMovesAndNeverReplaces) {
@@ -715,9 +818,19 @@
     EXPECT_EQ(SizeOfFile(JoinPath(Utf8(deep), "copy.txt")).value(), 4U);
     EXPECT_TRUE(RenameEntry(JoinPath(Utf8(deep), "copy.txt"), JoinPath(Utf8(deep), "moved.txt")).ok());
     EXPECT_TRUE(RemoveFile(JoinPath(Utf8(deep), "moved.txt")).ok());
+    // Whether there are hard links is asked at a short path, since the standard library may itself
+    // fail at a long one. Only this part is left out without them.
+    WriteFileBytes(dir / "probe.txt", "x");
+    if (MakeSecondName(dir / "probe.txt", dir / "probe2.txt")) {
+        const std::string second = JoinPath(Utf8(deep), "second.txt");
+        auto linked = MakeHardLink(file, second);
+        ASSERT_TRUE(linked.ok()) << linked.error().Describe();
+        EXPECT_EQ(InspectFile(second).value().identity, InspectFile(file).value().identity);
+        EXPECT_TRUE(RemoveFile(second).ok());
+    }
     EXPECT_TRUE(RemoveFile(file).ok());
     // Works only on an empty folder, so it also confirms that the rename moved the copy and that
-    // both deletions took effect.
+    // the deletions took effect.
     EXPECT_TRUE(RemoveEmptyFolder(Utf8(deep)).ok());
 }
 
